Every hit roll of a strike is an independent draw, so two strikes with the same strength, shots and chance can end anywhere from no hits to all hits. Players who want less luck have no way to ask for it. Add an environment setting, GENESIS_STRIKE_ROLLS. With `steady`, a strike's hits stay within one of their average and chance only decides the rounding. With `fixed`, the same strike always scores the same rounded average. It should cover both the quick and the displayed rolls. Unset or any other value must play exactly as today, and neither mode may change instruction timing or the random sequence.

Both strike routines go through the same `roll` template. It calls `RANDOM_NEXT`, loads the word at `RANDOM_LOW` into D6, divides it by `ROLL_RANGE` and swaps, so that the remainder, a number from 0 to 99, sits in the low word. The byte comparison with D2 then decides: a remainder below the chance is a hit, and the comment above the template gives the price as 20 off the condition at A1. Nothing connects one roll to the next.

That independence is the whole of the luck in a strike. Take strength 5 and 2 shots, which is 10 rolls, at a chance of 35. The average is 3.5 hits, but the present lines allow any count from 0 to 10, and no hit at all comes up a little more than one time in a hundred. At `HIT_LOSS` 20 per hit, the gap between 1 hit and 6 hits is the gap between a scratch and a loss of more than 100. A player who wants strikes to follow the odds more closely has no switch for it.

I want the switch to leave the chance itself alone. Scaling the chance or the loss would change the balance of the game, while what is wanted here is less spread around the same average. So each roll still compares a number from 0 to 99 with D2. Only the origin of that number changes.

The simplest source with that property is a sequence in which each number is the previous one less the chance, modulo 100. A roll hits exactly when its number is below the chance, and that is also exactly when the next subtraction wraps below 0. Counting hits is therefore counting wraps, and for chances up to 100 the total is the number of rolls times the chance divided by 100, rounded down or up depending on the start.

The two modes differ only in that start. `steady` takes the remainder of the strike's first random word, so the rounding is still drawn and the long-run average is preserved. `fixed` starts from 49, which rounds the average to the nearest whole number, with halves going up. A start of 50 would send an exact half down, and a single roll at a chance of 50 would then always miss. With 49 it hits, which is what most people expect from rounding.

For the 10 rolls at 35, `fixed` produces the numbers 49, 14, 79, 44, 9, 74, 39, 4, 69 and 34. The hits are 14, 9, 4 and 34, so the strike always scores 4. Under `steady`, a first remainder from 0 to 49 gives 4 hits and one from 50 to 99 gives 3, which averages to 3.5 again. The hits are also spread through the strike instead of bunched at its start, so the displayed version marks shots throughout the volley.

The extremes need a look because D2 is compared as a byte and could hold more than 100. A chance of 0 never hits, since no number is below 0, and the sequence simply stays where it started. A chance of 100 or more always hits, because every number stays below 100. The step reduces the chance modulo `ROLL_RANGE` first, so it cannot go negative for any byte value.

I keep the call to `RANDOM_NEXT`, the load, the division and the swap for every roll in all modes. It is tempting to skip them once the sequence is running, but the instruction time charged for a strike would then depend on the setting, and so would the state of the random generator afterwards. Whatever draws from that generator later would shift as well. Discarding a remainder costs nothing worth saving.

The substitution happens right after the swap, by writing the low word of D6 through `set_d_w`. This helper charges no time and leaves the condition codes alone, and the comparison that follows sets the codes that the branch reads. The upper word, which holds the quotient after the swap, is kept. With the setting unset, the value written is the remainder that is already there, so the register ends up exactly as it does now.

The running number has to live for one strike and no longer. I put it in a local object in each of the two routines and pass it to `roll` by reference. A static would carry the phase of one strike into the next, and `fixed` would stop giving the same result for the same strike. In `strike_rolls_shown` the object must be declared at the very top, because the routine jumps forward with `goto`, and C++ does not allow a jump past an initialised variable in the same scope.

`strike_rolls_shown` can also hand an unseen computer strike over to the quick routine. No roll has been made at that point, and the quick routine builds its own object, so the sequence starts fresh there as well. Each strike therefore has its own start. If the caller resolves an attack and a counter-attack as separate strikes, which is probably the case, the two do not share a sequence.

For the switch itself I follow the naming of `GENESIS_STRICT_JSR_STACK`, which the call kit already reads from the environment. That one is read once and kept. I read mine when a strike begins, since a strike is a rare event and one lookup does not matter. It also lets a test try all the modes in one process. An unset or unknown value falls back to independent rolls, so a spelling mistake cannot alter the game in some third way.

The arithmetic is small enough to check at compile time. A constexpr count over the same step function lets `static_assert` pin the 10 rolls at 35 to 4 hits from the fixed start, 4 from a start of 0 and 3 from a start of 99, along with the rounding of a half and the chances of 0 and 100. If someone later changes the step or the constant, the build stops there.

A runtime test should run both strike routines with the setting unset and compare registers, memory and charged time with today's results. With `fixed`, it should repeat one strike from different random states and expect the same loss on the condition byte. With `steady`, it should expect one of the two neighbouring counts, and in both modes the random state and the cycle total should match an unset run whose strike has the same shape. That last comparison still needs some care, because the branch taken on a hit has instructions of its own, so the cycle totals agree only when the hit counts do.

@@ -1,5 +1,14 @@
 // What a strike stands on: the hit rolls (with or without the battle objects of the display),
 // the blast of one map cell and the end of an alliance.
+//
+// GENESIS_STRIKE_ROLLS in the environment sets how much luck the hit rolls hold:
+//   steady  the hits of a strike are their average, rounded down or up by one random draw;
+//   fixed   the hits of a strike are their average, rounded to the nearest (halves up).
+// Unset or with any other value every roll is a random draw of its own. The random routine is
+// called for every roll and the instructions' time is the same whatever the setting.
+#include <cstdlib>
+#include <cstring>
+
 #include "game/orders/attack_kit.h"
 #include "game/orders/attack_ram.h"
 #include "game/orders/orders_routines.h"
@@ -10,21 +19,91 @@
 namespace {
 constexpr uint8_t HIT_LOSS = 20;
 constexpr uint16_t ROLL_RANGE = 100;
+constexpr uint16_t FIXED_FIRST_DRAW = ROLL_RANGE / 2 - 1; // rounds the average hits, halves up
 constexpr uint16_t OBJECT_AREA_LONGS = 959;
 constexpr uint16_t SHOT_KIND_WORD = 25;
 constexpr uint32_t FIGURES_END = 0xFFD380; // ten figure objects
 constexpr uint32_t SHOTS_END = 0xFFE000;   // forty shot objects
 
-// One roll: a fresh random word modulo 100 below the chance takes 20 off the condition at A1;
-// `hit` marks the shot object first. True when the routine must leave.
+// How much luck the hit rolls hold.
+enum class HitLuck : uint8_t {
+    random, // every roll by its own random number
+    steady, // evenly spread hits from a random start
+    fixed,  // evenly spread hits from a constant start
+};
+
+// GENESIS_STRIKE_ROLLS as it stands now.
+HitLuck hit_luck_setting()
+{
+    const char* value = std::getenv("GENESIS_STRIKE_ROLLS");
+    if (!value)
+        return HitLuck::random;
+    if (std::strcmp(value, "steady") == 0)
+        return HitLuck::steady;
+    if (std::strcmp(value, "fixed") == 0)
+        return HitLuck::fixed;
+    return HitLuck::random;
+}
+
+// The number after `draw` in an evenly spread strike: less the chance, modulo 100. A number is
+// below the chance exactly when this step wraps, so the hits are the wraps: rolls x chance / 100
+// (chances up to 100), rounded down or up by the first number.
+constexpr uint16_t draw_after(uint16_t draw, uint8_t chance)
+{
+    return static_cast<uint16_t>((draw + ROLL_RANGE - chance % ROLL_RANGE) % ROLL_RANGE);
+}
+
+// The hits of an evenly spread strike whose first number is `draw`.
+constexpr int spread_hits(uint16_t draw, uint8_t chance, int rolls)
+{
+    int hits = 0;
+    for (int i = 0; i < rolls; ++i) {
+        if (draw < chance)
+            ++hits;
+        draw = draw_after(draw, chance);
+    }
+    return hits;
+}
+static_assert(spread_hits(FIXED_FIRST_DRAW, 35, 10) == 4, "an average of 3.5 rounds up");
+static_assert(spread_hits(FIXED_FIRST_DRAW, 50, 1) == 1, "an average of 0.5 rounds up");
+static_assert(spread_hits(FIXED_FIRST_DRAW, 49, 1) == 0, "an average of 0.49 rounds down");
+static_assert(spread_hits(0, 35, 10) == 4, "the least start rounds up");
+static_assert(spread_hits(ROLL_RANGE - 1, 35, 10) == 3, "the greatest start rounds down");
+static_assert(spread_hits(0, 0, 8) == 0, "no chance, no hit");
+static_assert(spread_hits(ROLL_RANGE - 1, 100, 8) == 8, "a sure chance always hits");
+
+// The numbers 0-99 that the rolls of one strike compare with the chance; one object per strike.
+struct HitDraws {
+    HitLuck luck = hit_luck_setting();
+    bool started = false;
+    uint16_t upcoming = FIXED_FIRST_DRAW;
+
+    // The number of the next roll; `remainder` is what its random word gives.
+    uint16_t take(uint16_t remainder, uint8_t chance)
+    {
+        if (luck == HitLuck::random)
+            return remainder;
+        if (!started && luck == HitLuck::steady)
+            upcoming = remainder;
+        started = true;
+        uint16_t draw = upcoming;
+        upcoming = draw_after(draw, chance);
+        return draw;
+    }
+};
+
+// One roll: a number below the chance takes 20 off the condition at A1; `hit` marks the shot
+// object first. The number is a fresh random word modulo 100, or what `draws` puts in its place
+// (outside the instructions, at no time). True when the routine must leave.
 template <uint32_t SITE, class Hit>
-bool roll(Hit hit)
+bool roll(HitDraws& draws, Hit hit)
 {
     ATTACK_CALL_OR_LEAVE(SITE, jsr(EA_ABSW), RANDOM_NEXT);
     moveq(0, 6);
     move_w(absl(RANDOM_LOW), dn(6));
     divu(imm(ROLL_RANGE), 6, SITE + 12);
     swap(6);
+    set_d_w(6, draws.take(d_w(6), d_b(2)));
     cmp_b(dn(2), 6);
     if (!bcc(CC)) {
         hit();
@@ -52,6 +131,7 @@
 // $00B2E6: strength x shots rolls on the condition byte at A1, nothing for the display.
 void strike_rolls_quick()
 {
+    HitDraws draws;
     move_b(imm(2), ram(DISPLAY_MODE));
     moveq(0, 7);
     move_b(disp(4, W_SHOTS), dn(7));
@@ -63,7 +143,7 @@
         subq_w(1, dn(7));
         do {
             at(0x00B304);
-            if (roll<0x00B304>([] {}))
+            if (roll<0x00B304>(draws, [] {}))
                 return;
             at(0x00B322);
         } while (dbf(7));
@@ -78,6 +158,8 @@
 void strike_rolls_shown()
 {
     KORV_TAKE_STACK_DROP();
+    // Declared ahead of the jumps below; the quick rolls start their own.
+    HitDraws draws;
     tst_b(ram(CPU_TURN_DISPLAY));
     if (!bcc(EQ)) {
         andi_w(0xFF, dn(0));
@@ -144,7 +226,7 @@
                 clr_b(disp(6, 32));
             else
                 charge(timing::unary(EA_DISP, B), length::one(EA_DISP, B));
-            if (roll<0x00B3C4>([] { object_move<B>(imm(1), disp(6, 32), SHOTS_END); }))
+            if (roll<0x00B3C4>(draws, [] { object_move<B>(imm(1), disp(6, 32), SHOTS_END); }))
                 return;
             at(0x00B3E8);
             lea(disp(6, 64), 6);
